The endpoint tests only cover calls that succeed: the service always answers with status 200 and a reply the client accepts. The documented failures go unchecked here: a reply saying "success": false to calls that return nothing, a status outside 200..299, a reply that is not the expected record, and an id of "." or "..", which must be refused before anything is sent. Please cover these with representative calls. Where a request does go out, check it as strictly as for successful calls, so that a lost error cannot pass as a quiet success.

The walk in this test answers each row with `CannedReply{200, c.reply, {}, false}`, so a row can choose the body but not the status. The comment on `EndpointCase::reply` says the same thing: status 200. A row therefore cannot express that the service refuses a call with a 404 or breaks with a 500, and the table is limited to calls that end well.

The lambdas next to my changes have the same limit. The `friendsRemove` row answers with an empty object and calls `expectDone`, and the `challengeCreate` row also ends in `expectDone`. The header promises more for these calls: they throw `APIError::http` when the reply says "success": false. If the client stopped looking at that flag, both rows would still pass, and a learner would be told that a refused challenge had been created.

The helper for failures already exists. `expectError` runs a task, records a test failure when no `APIError` arrives, and hands back the error otherwise. It probably has no caller at present, because the walk only goes through the table of successful calls. What is missing is the rows, a status for them, and checks of what the error carries.

I first consider a separate test that makes a few failing calls and looks only at the exception. That is shorter, but it says nothing about the request behind the failure. A call could go to the wrong path, get the fake service's own 404 and still look like a proper failure. I want the method, path, query, headers and body compared here too, and the walk already does that.

So I keep one row type and one walk. `EndpointCase` gets a trailing `status` with a default of 200, which leaves the existing rows valid as they are written, since they simply stop before it. The body of the present test becomes `EndpointTest::walk`, which takes the rows as a parameter, and the present test shrinks to one call with `endpointCases()`. The only difference for the existing rows is that the table is built once per walk instead of once per pass. The lambdas take the client as an argument and can run twice.

The failing rows live in their own function, `failureCases`, instead of being mixed into the first table. The two tests then have names that say what broke, and an `ASSERT` that ends one walk early does not hide the other. The failing rows run signed in and signed out as well, because the loop over the token is part of the walk.

The first group of rows has status 200 and a body that says it did not succeed. It covers `verifyEmailCode`, `forgotPassword`, `resetPassword`, `statsDaily`, `friendsRemove`, `challengeCreate` and `challengeRespond`, which are the calls documented to throw in that case. `reportContent` does not belong there, because it returns the flag as its value, and I extend the comment on its row to point out the contrast.

For these rows I check more than the kind. `APIError` documents that an http error carries the status and the start of the body exactly as received, so callers can match words in it. The canned text has a space after each colon, and `dump()` without an indent would not write those spaces. A client that parses the reply and stores its own rendering therefore fails the comparison, whereas the received text passes.

Take `friendsRemove` with the reply `{"success": false, "detail": "expired"}`. Under the present lines no row sends that reply, so a client that ignores the flag goes unnoticed. Under the new lines the row expects an error of kind `http`, status 200 and exactly that text. If the call simply completes, `expectError` reports "no APIError thrown".

The second group has a status outside 200..299, and for all but one of its rows I pick bodies that would be fine at 200. `health` answers 503 with `{"status":"ok"}`: today that body can only be paired with 200 and must decode, and with the new field the row expects `http`, 503 and the body text. `deleteAccount` answers 403 with an empty body, which must not be taken for an empty optional. `friendsAccept` and `reportContent` both have a quiet result for "success": false at 200, so with 404 and 500 they show that the status is judged first.

One row in that group answers 502 with a body one character longer than `errorBodyCharacterLimit`, and the error must keep exactly the first `errorBodyCharacterLimit` of them. I use the constant from the header instead of writing 300 again, so the row follows the limit. The body is plain ASCII, so one byte is one character and the cut is easy to state. How longer grapheme clusters are cut is a question for the function that does the cutting, not for the endpoint calls.

The third group is a successful status with a reply of the wrong shape: a missing key, an object where a list belongs, null where a record is required, a list where an optional card belongs, and a list holding an empty token. The `passiveNext` row matters because null is a valid answer there, so it must not make other shapes acceptable. I check the kind, the status of 0 and a non-empty `detail()`. I leave the wording alone, because the header does not fix the exact text.

The last case does not fit the walk, because the walk insists on exactly one request. The header says that a "." or ".." segment in a user id, item key or course id throws a transport error before anything is sent, as it would otherwise reach another endpoint. `expectNothingSent` in the fixture checks the kind and that the service recorded no request. It then clears the service, so that one bad call does not spoil the checks after it. I assume these methods report the error through the task, as the header's description of awaitable calls suggests.

A few comments have to follow. The opening comment speaks of one table walked twice, and the remark about the `ASSERT` says that it ends the test, whereas it now returns from `walk`. That is enough, because neither test does anything after its walk. The note on `challengeCreate` also needs care: it says the success flag is not handed on, which holds for true but reads as if false were ignored too.

@@ -1,9 +1,11 @@
 /*
  * Checks the requests that TanviroAPI calls put on the wire and the values they hand back. A table
  * built by endpointCases pairs an expected method, path, query and JSON body with a canned reply
- * and a lambda that makes the call. The test walks that table twice, with and without a session
- * token. For each row it loads the reply into a FakeService, runs the lambda, which checks the
- * decoded result itself, then compares the recorded request with the row. The service must be
+ * and a lambda that makes the call. A second table, built by failureCases, has the same form but
+ * holds replies that must end the call with an APIError. Each table is walked twice, with and
+ * without a session token. For each row the walk loads the reply into a FakeService, runs the
+ * lambda, which checks the decoded result or the error itself, then compares the recorded request
+ * with the row. Calls that must fail without any request have a test of their own. The service must be
  * cleared and given its answer before the call, since the later checks read the one request it
  * recorded.
  */
@@ -60,6 +62,8 @@
     EXPECT_TRUE(result.done);
 }
 
+// Runs a task that has to fail and returns its error for further checks. When the task succeeds,
+// the failure is recorded here and the returned error is only a placeholder.
 template <typename T> APIError expectError(QCoro::Task<T> task)
 {
     auto result = outcome(std::move(task));
@@ -70,6 +74,26 @@
     return *result.error;
 }
 
+// The call has to fail with the status of the reply and with its text as received, since callers
+// look for words in that text.
+template <typename T> void expectHttpError(QCoro::Task<T> task, int status, const QByteArray &text)
+{
+    const APIError error = expectError(std::move(task));
+    EXPECT_EQ(error.kind(), APIError::Kind::http);
+    EXPECT_EQ(error.status(), status);
+    EXPECT_EQ(error.message(), QString::fromUtf8(text));
+}
+
+// The call has to fail because a successful reply is not the expected record. What did not fit must
+// be kept in the detail; its wording is not checked.
+template <typename T> void expectDecodingError(QCoro::Task<T> task)
+{
+    const APIError error = expectError(std::move(task));
+    EXPECT_EQ(error.kind(), APIError::Kind::decoding);
+    EXPECT_EQ(error.status(), 0);
+    EXPECT_FALSE(error.detail().isEmpty());
+}
+
 // Takes base by value, so the caller's object stays as it was. Where both objects hold a key, the
 // value from extra wins.
 nlohmann::json merged(nlohmann::json base, const nlohmann::json &extra)
@@ -94,10 +118,12 @@
     QByteArray path;                    // raw path under the base path
     std::optional<QByteArray> query;    // raw query; none: no '?' at all
     std::optional<nlohmann::json> body; // the exact JSON body; none: no body and no Content-Type
-    QByteArray reply;                   // what the service answers (status 200)
-    // Makes the call and checks its result in one step. This hides the result type, so rows with
-    // different DTOs fit in one vector.
+    QByteArray reply;                   // the body of what the service answers
+    // Makes the call and checks its result or its error in one step. This hides the result type, so
+    // rows with different DTOs fit in one vector.
     std::function<void(TanviroAPI &)> call;
+    // The status of the answer. It comes last so that rows answered with 200 can leave it out.
+    int status = 200;
 };
 
 // Builds the table afresh on each call. The lambdas run after this function has returned, so those
@@ -516,8 +542,9 @@
         {"reportContent, empty note and no user", "POST", "content/report", std::nullopt,
          json{{"contentType", "vocab"}, {"contentId", "12"}, {"issue", "typo"}}, R"({"success":false})",
          [](TanviroAPI &api) {
-             // A success of false is returned as a plain false and must not raise an error. The
-             // empty note and the absent user both leave their keys out of the body.
+             // A success of false is returned as a plain false and must not raise an error, unlike
+             // in the calls that return nothing, which failureCases covers. The empty note and the
+             // absent user both leave their keys out of the body.
              expectValue(api.reportContent(QStringLiteral("vocab"), QStringLiteral("12"),
                                            QStringLiteral("typo"), QString(), std::nullopt),
                          false);
@@ -568,7 +595,10 @@
          }},
         {"friendsRemove", "POST", "friends/remove", std::nullopt, json{{"userId", "u1"}, {"friendId", "f1"}},
          "{}",
-         [](TanviroAPI &api) { expectDone(api.friendsRemove(QStringLiteral("u1"), QStringLiteral("f1"))); }},
+         [](TanviroAPI &api) {
+             // A reply that does not mention success is no refusal; only an explicit false is.
+             expectDone(api.friendsRemove(QStringLiteral("u1"), QStringLiteral("f1")));
+         }},
         {"friendsWeekly", "GET", "friends/weekly", QByteArray("user_id=u1"), std::nullopt,
          QByteArray::fromStdString(
              json{{"entries", wire::encode(std::vector<WeeklyRankEntryDTO>{{}})}}.dump()),
@@ -588,8 +618,8 @@
         {"challengeCreate", "POST", "challenges", std::nullopt,
          json{{"creatorId", "u1"}, {"friendId", "f1"}, {"days", 7}}, R"({"success":true})",
          [](TanviroAPI &api) {
-             // The service's success flag is not handed on; the caller only learns that the call
-             // ended without an error.
+             // A success of true is not handed on; the caller only learns that the call ended
+             // without an error. A success of false has its row in failureCases.
              expectDone(api.challengeCreate(QStringLiteral("u1"), QStringLiteral("f1"), 7));
          }},
         {"challengeRespond", "POST", "challenges/respond", std::nullopt,
@@ -598,7 +628,108 @@
     };
 }
 
-// One service and one client serve the whole table, so whatever a row leaves behind has to be
+// Rows whose reply has to end the call with an APIError. The request is compared as strictly as in
+// endpointCases, so a call that fails only because it went to the wrong place is caught too.
+std::vector<EndpointCase> failureCases()
+{
+    using json = nlohmann::json;
+    const QString mail = QStringLiteral("a+b@x.vn");
+    // The spaces after the colons would be lost if the client parsed the reply and wrote it again,
+    // so only the text as received passes.
+    const QByteArray refused(R"({"success": false, "detail": "expired"})");
+    // One character more than an error keeps.
+    const QByteArray overlong(errorBodyCharacterLimit + 1, 'x');
+
+    return {
+        // --- status 200, but the reply says that it did not succeed ---
+        {"verifyEmailCode, refused", "POST", "auth/verify-code", std::nullopt,
+         json{{"email", "a+b@x.vn"}, {"code", "42"}}, refused,
+         [=](TanviroAPI &api) {
+             expectHttpError(api.verifyEmailCode(mail, QStringLiteral("42")), 200, refused);
+         }},
+        {"forgotPassword, refused", "POST", "auth/forgot-password", std::nullopt,
+         json{{"email", "a+b@x.vn"}}, refused,
+         [=](TanviroAPI &api) { expectHttpError(api.forgotPassword(mail), 200, refused); }},
+        {"resetPassword, refused", "POST", "auth/reset-password", std::nullopt,
+         json{{"email", "a+b@x.vn"}, {"code", "42"}, {"new_password", "new"}}, refused,
+         [=](TanviroAPI &api) {
+             expectHttpError(api.resetPassword(mail, QStringLiteral("42"), QStringLiteral("new")), 200,
+                             refused);
+         }},
+        {"statsDaily, refused", "POST", "stats/daily", std::nullopt,
+         json{{"userId", "u1"}, {"date", "2026-03-01"}, {"cardsCount", 12}}, refused,
+         [=](TanviroAPI &api) {
+             expectHttpError(api.statsDaily(QStringLiteral("u1"), QStringLiteral("2026-03-01"), 12), 200,
+                             refused);
+         }},
+        {"friendsRemove, refused", "POST", "friends/remove", std::nullopt,
+         json{{"userId", "u1"}, {"friendId", "f1"}}, refused,
+         [=](TanviroAPI &api) {
+             expectHttpError(api.friendsRemove(QStringLiteral("u1"), QStringLiteral("f1")), 200, refused);
+         }},
+        {"challengeCreate, refused", "POST", "challenges", std::nullopt,
+         json{{"creatorId", "u1"}, {"friendId", "f1"}, {"days", 7}}, refused,
+         [=](TanviroAPI &api) {
+             expectHttpError(api.challengeCreate(QStringLiteral("u1"), QStringLiteral("f1"), 7), 200,
+                             refused);
+         }},
+        {"challengeRespond, refused", "POST", "challenges/respond", std::nullopt,
+         json{{"userId", "u1"}, {"challengeId", 42}, {"accept", true}}, refused,
+         [=](TanviroAPI &api) {
+             expectHttpError(api.challengeRespond(QStringLiteral("u1"), 42, true), 200, refused);
+         }},
+
+        // --- a status outside 200..299, with bodies that would be accepted at 200 ---
+        {"health, 503 with a valid record", "GET", "health", std::nullopt, std::nullopt,
+         R"({"status":"ok"})",
+         [](TanviroAPI &api) { expectHttpError(api.health(), 503, R"({"status":"ok"})"); }, 503},
+        {"deleteAccount, 403 with an empty body", "DELETE", "user/u1", std::nullopt,
+         json{{"password", "pw"}}, "",
+         [](TanviroAPI &api) {
+             // At 200 the empty body would mean an account deleted without a record.
+             expectHttpError(api.deleteAccount(QStringLiteral("u1"), QStringLiteral("pw"), std::nullopt),
+                             403, QByteArray());
+         },
+         403},
+        {"friendsAccept, 404", "POST", "friends/accept", std::nullopt, json{{"userId", "u1"}, {"code", "X"}},
+         refused,
+         [=](TanviroAPI &api) {
+             expectHttpError(api.friendsAccept(QStringLiteral("u1"), QStringLiteral("X")), 404, refused);
+         },
+         404},
+        {"reportContent, 500", "POST", "content/report", std::nullopt,
+         json{{"contentType", "vocab"}, {"contentId", "12"}, {"issue", "typo"}}, refused,
+         [=](TanviroAPI &api) {
+             // The plain false is reserved for a reply with a good status.
+             expectHttpError(api.reportContent(QStringLiteral("vocab"), QStringLiteral("12"),
+                                               QStringLiteral("typo"), std::nullopt, std::nullopt),
+                             500, refused);
+         },
+         500},
+        {"courses, 502 with a long body", "GET", "courses", std::nullopt, std::nullopt, overlong,
+         [=](TanviroAPI &api) {
+             expectHttpError(api.courses(), 502, overlong.left(errorBodyCharacterLimit));
+         },
+         502},
+
+        // --- status 200, but not the expected record ---
+        {"health, key missing", "GET", "health", std::nullopt, std::nullopt, "{}",
+         [](TanviroAPI &api) { expectDecodingError(api.health()); }},
+        {"courses, an object for a list", "GET", "courses", std::nullopt, std::nullopt, "{}",
+         [](TanviroAPI &api) { expectDecodingError(api.courses()); }},
+        {"lessonWorkspace, null", "GET", "courses/n5-book/lessons/12", std::nullopt, std::nullopt, "null",
+         [](TanviroAPI &api) { expectDecodingError(api.lessonWorkspace(QStringLiteral("n5-book"), 12)); }},
+        {"passiveNext, a list for a card", "GET", "passive/next", std::nullopt, std::nullopt, "[]",
+         [](TanviroAPI &api) {
+             // Null is a valid answer here, but that must not make other shapes acceptable.
+             expectDecodingError(api.passiveNext(std::nullopt));
+         }},
+        {"annotate, an empty token", "POST", "annotate", std::nullopt, json{{"text", "猫"}}, "[{}]",
+         [](TanviroAPI &api) { expectDecodingError(api.annotate(QStringLiteral("猫"))); }},
+    };
+}
+
+// One service and one client serve all rows of a test, so whatever a row leaves behind has to be
 // cleared before the next.
 struct EndpointTest : ::testing::Test
 {
@@ -606,17 +737,31 @@
     // Must stay declared after service: members are built in order of declaration, and this one
     // needs the URL of a service that already exists.
     TanviroAPI api{service.url()};
+
+    // Makes the call of each row, signed in and signed out, and compares its request with the row.
+    void walk(const std::vector<EndpointCase> &cases);
+
+    // For calls that have to be given up before they reach the service.
+    template <typename T> void expectNothingSent(const char *name, QCoro::Task<T> task)
+    {
+        SCOPED_TRACE(name);
+        const APIError error = expectError(std::move(task));
+        EXPECT_EQ(error.kind(), APIError::Kind::transport);
+        EXPECT_TRUE(service.requests().isEmpty());
+        // A request sent by mistake must not fail the calls that follow as well.
+        service.clear();
+    }
 };
 
 } // namespace
 
-TEST_F(EndpointTest, EveryEndpointSendsItsRequestAndDecodesItsReply)
+void EndpointTest::walk(const std::vector<EndpointCase> &cases)
 {
     // The signed-in pass runs first, so the second pass also proves that setting the token to
     // std::nullopt removes one that was in use.
     for (const bool signedIn : {true, false}) {
         api.setSessionToken(signedIn ? std::optional<QString>(QStringLiteral("tok")) : std::nullopt);
-        for (const EndpointCase &c : endpointCases()) {
+        for (const EndpointCase &c : cases) {
             // All rows share the checks below, so without this trace a failure would not say which
             // row or pass it belongs to.
             SCOPED_TRACE(std::string(c.name) + (signedIn ? " (signed in)" : " (signed out)"));
@@ -626,11 +771,11 @@
             // Has to be in place before the call. The method is part of the match because some
             // paths, such as saved, are used by both GET and POST. The path is given without its
             // query.
-            service.answer(c.method, "/api/v1/" + c.path, CannedReply{200, c.reply, {}, false});
+            service.answer(c.method, "/api/v1/" + c.path, CannedReply{c.status, c.reply, {}, false});
             c.call(api);
             // Catches calls that send nothing as well as those that send twice, and guards
-            // lastRequest, which needs a recorded request. As an ASSERT in the test body, it ends
-            // the test and skips the remaining rows.
+            // lastRequest, which needs a recorded request. As an ASSERT, it returns from the walk
+            // and skips the remaining rows.
             ASSERT_EQ(service.requests().size(), 1);
             const auto &request = service.lastRequest();
             EXPECT_EQ(request.method, c.method);
@@ -662,3 +807,27 @@
         }
     }
 }
+
+TEST_F(EndpointTest, EveryEndpointSendsItsRequestAndDecodesItsReply)
+{
+    walk(endpointCases());
+}
+
+TEST_F(EndpointTest, RefusedAndUnreadableRepliesEndInAnError)
+{
+    walk(failureCases());
+}
+
+// A "." or ".." segment would be resolved away on sending, and the call would reach another
+// endpoint. These calls therefore can't be rows of a table, where one request is expected.
+TEST_F(EndpointTest, DotSegmentsFailBeforeAnythingIsSent)
+{
+    const QString one = QStringLiteral(".");
+    const QString two = QStringLiteral("..");
+    expectNothingSent("deleteAccount", api.deleteAccount(two, std::nullopt, std::nullopt));
+    expectNothingSent("resetProgress", api.resetProgress(two));
+    expectNothingSent("deleteCard, user", api.deleteCard(one, QStringLiteral("vocab:12")));
+    expectNothingSent("deleteCard, item", api.deleteCard(QStringLiteral("u1"), two));
+    expectNothingSent("courseLessons", api.courseLessons(two));
+    expectNothingSent("lessonWorkspace", api.lessonWorkspace(one, 12));
+}
